An event whose text is too long for a single datagram is lost completely: the socket refuses it and nothing reaches the system log. Such an event should still arrive in a shortened form, visibly marked as cut and without splitting a UTF-8 character. Events that the socket accepts today must arrive unchanged, because the log is where serious failures are looked up.

Today eventReport makes one sendto call with the whole of message and casts the result to void. A Unix datagram socket sends a message in one piece or not at all, so when message exceeds what the socket can carry, sendto returns -1 with errno set to EMSGSIZE. The descriptor is then closed and the event is gone. Silence is the right contract for a logging call, but here it discards an event that could have been delivered in part. The beginning of the message is probably the most useful part anyway, since it should hold the header and the first text.

The simplest alternative is to cap message before the first sendto. I decide against it because the real limit depends on the socket's send buffer, and a fixed cap would shorten long events that arrive whole today. Instead I let the socket decide: the full message goes first, and only EMSGSIZE leads to a second attempt with a shorter one. For that attempt I use 1024 bytes, the packet limit of RFC 3164, which is far below a usual send buffer. Other errors, such as a missing receiver or a full queue under MSG_DONTWAIT, get no second attempt, because a shorter message does not cure them and the call must stay non-blocking.

Take a message of 300000 bytes on a socket whose send buffer is 212992 bytes. Under the present lines sendto fails and the receiver gets nothing. Under the new lines the first call fails in the same way, then shortenMessage keeps the first 1021 bytes and appends "...", so a datagram of 1024 bytes goes out. A message of 5000 bytes on the same socket is accepted by the first call and arrives with all its 5000 bytes, as it does now.

The cut needs care with UTF-8. If a two-byte character occupies offsets 1020 and 1021, cutting at 1021 would leave half of it, so the cut moves back to 1020 and the result is 1023 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that limit, text in another encoding with long runs of bytes between 0x80 and 0xBF could lose far more than necessary. If a message of 1024 bytes or less is ever refused with EMSGSIZE, there is nothing to shorten, so the size check avoids repeating the same call. The new errno test needs cerrno.

Callers need no change: the socket error code passes a single text, and failures remain silent, including a failure of the second sendto. A test should bind its own socket through setEventLogSocketPath, report a text well above the send buffer, and expect one datagram of at most 1024 bytes that ends in "...". A second case should place a multi-byte character across the cut and check that the received text is still valid UTF-8. A third should confirm that a message of a few thousand bytes arrives without the mark.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,24 @@
         st->reportLevel = static_cast<int>(level);
     }
     return st;
+}
+
+// Size of a shortened message, the packet limit of RFC 3164. It applies only to messages that the
+// socket refuses as too long.
+constexpr std::size_t kShortMessageSize = 1024;
+
+// Cuts a message that is longer than kShortMessageSize and marks the cut with "...".
+void shortenMessage(std::string& message)
+{
+    const std::string mark = "...";
+    const std::size_t limit = kShortMessageSize - mark.size();
+    std::size_t end = limit;
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, so
+    // text in another encoding loses no more than three bytes here.
+    while (end > limit - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.resize(end);
+    message += mark;
 }
 
 // Syslog severities: 3 error, 4 warning, 5 notice, 6 informational.
@@ -129,8 +148,16 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    auto sendMessage = [&] {
+        return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    };
+    // A datagram goes out whole or not at all, so a message that is too long is sent again in a
+    // shortened form. Any other failure drops the event.
+    if (sendMessage() < 0 && errno == EMSGSIZE && message.size() > kShortMessageSize) {
+        shortenMessage(message);
+        (void)sendMessage();
+    }
     ::close(fd);
 }
 
